The scheduler states the same queue rules in several places. The order in which due work runs, by due time and then by scheduling sequence, is written out separately for the heap, for picking the next task, and for choosing between a call and a task. The test for a cancelled call's leftover entry appears twice, and so does taking the front entry off the heap. If one copy drifts, calls and tasks would run in an inconsistent order. Please have each of these rules stated once in the scheduler, with no change in what runs or when.

The call phase drains delayed calls and stepwise tasks as if they sat in one queue ordered by `due` and then by `seq`. Calls live in a binary heap and tasks in a plain vector, so the shared order has to be applied in three situations: inside the heap, while scanning for the best ready task, and when the front call meets the best task. Today each situation has its own hand-written comparison, and nothing ties the three together.

The copies are not even written the same way. `Later` uses greater-than, because the standard heap functions keep the largest element in front and the scheduler wants the earliest. `nextTask` and the `takeTask` expression use less-than, spread over two or three lines with repeated `im.tasks[...]` indexing. All three agree at present, but a reader has to work that out, and a change to the tie-break would have to be made three times, once with the operators reversed.

I want one function template, `before(a, b)`, that is true when `a` runs ahead of `b`. It has to be a template because the operands differ: two `HeapEntry` values in the heap, two `TaskEntry` values in `nextTask`, and one of each in `takeTask`. Both types have `due` and `seq`, which is all it reads. The obvious alternative, a common base struct for the two entries, would mean changing the internal header and the brace initialisation in `push`, which is too much for one comparison. `std::tie` at each site would be shorter, but the rule would still be stated three times.

`Later` stays, because the heap functions take it as a function object so that the comparison can be inlined. It becomes `before(b, a)`, with the arguments swapped. Take entry a with `due` 1.0 and `seq` 7, and entry b with `due` 1.0 and `seq` 5. The present expression finds equal due times and 7 greater than 5, so it returns true. The new one asks whether b is before a, finds equal due times and 5 less than 7, and also returns true. With the entries exchanged both forms return false, so the heap keeps the same order.

The mixed case works the same way. If the front call has `due` 2.0 and `seq` 9 and the best task has `due` 2.0 and `seq` 4, the task is taken both now and afterwards. If the task's `seq` is 12 instead, the call goes first in both versions. The `!callReady ||` guard must stay in front of the comparison, since `im.heap.front()` is only valid when the heap has an entry, and a call that is not ready must not hold back a ready task.

The other two repetitions concern the heap entries themselves. `compact` spells out the same used-and-generation test that `stale` already provides, only because `stale` is defined further down. Defining it ahead of `compact` lets both users share it. Removing the front entry is a `std::pop_heap` followed by `pop_back`, done once to discard stale entries and once to fire a call. I put that pair into `popTop`, which returns the removed entry.

There is one detail to get right in `popTop`. The present code copies `front()` before calling `std::pop_heap`, while the helper reads `back()` after it. `std::pop_heap` moves the former front to the last position, so this is the same entry, including when the heap holds just one. The entry is also fully removed before `fireCall` starts, because the argument is evaluated first. That matters, since `fireCall` pushes the next occurrence of a repeating call onto the same heap.

No signature that other files use is affected, so callers of `invoke`, `invokeRepeating` and `startTask` should notice nothing. The behaviour worth pinning in a test is the tie: a call and a task wait with equal due times, scheduled in either order, should run in scheduling order. A second useful case cancels enough calls to trigger `compact` and then checks that the surviving calls still fire in order.

@@ -15,10 +15,16 @@
 // frames of 1/60 must still fire in the sixtieth.
 constexpr double kDueSlack = 1e-7;
 
+// The order of the call phase, shared by calls and tasks: by due time, then by scheduling.
+template <class A, class B>
+bool before(const A& a, const B& b) {
+  return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
 // A function object rather than a function so the heap operations inline the comparison.
 struct Later {
   bool operator()(const core::HeapEntry& a, const core::HeapEntry& b) const {
-    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    return before(b, a);
   }
 };
 constexpr Later later{};
@@ -49,14 +55,25 @@
 
 void push(Engine::Impl& im, double due, std::uint32_t slot) { push(im, due, slot, im.seq++); }
 
+// Takes the earliest entry off the queue, which must not be empty.
+core::HeapEntry popTop(Engine::Impl& im) {
+  std::pop_heap(im.heap.begin(), im.heap.end(), later);
+  core::HeapEntry top = im.heap.back();
+  im.heap.pop_back();
+  return top;
+}
+
+// The entry's call was cancelled or its slot has been reused since.
+bool stale(const Engine::Impl& im, const core::HeapEntry& h) {
+  const auto& s = im.slots[h.slot];
+  return !s.used || s.generation != h.generation;
+}
+
 // Cancelled calls leave their queue entries behind; drop them when they dominate the queue.
 void compact(Engine::Impl& im) {
   std::size_t liveCalls = im.slots.size() - im.freeSlots.size();
   if (im.heap.size() < 64 || im.heap.size() < 4 * liveCalls) return;
-  std::erase_if(im.heap, [&](const core::HeapEntry& h) {
-    const auto& s = im.slots[h.slot];
-    return !s.used || s.generation != h.generation;
-  });
+  std::erase_if(im.heap, [&](const core::HeapEntry& h) { return stale(im, h); });
   std::make_heap(im.heap.begin(), im.heap.end(), later);
 }
 
@@ -85,11 +102,6 @@
   s.index = static_cast<std::uint32_t>(c.internal()->calls.size());
   c.internal()->calls.push_back(slot);
   push(im, e.clock().time() + std::max(0.0, delay), slot);
-}
-
-bool stale(const Engine::Impl& im, const core::HeapEntry& h) {
-  const auto& s = im.slots[h.slot];
-  return !s.used || s.generation != h.generation;
 }
 
 void fireCall(Engine& e, core::HeapEntry top) {
@@ -130,9 +142,7 @@
     else if (k == Kind::Frame) ready = t.frame < frame;
     else if (k == Kind::Until) ready = t.seq < limit && t.checkedFrame != frame;
     if (!ready) continue;
-    if (best < 0 || t.due < im.tasks[best].due ||
-        (t.due == im.tasks[best].due && t.seq < im.tasks[best].seq))
-      best = static_cast<int>(i);
+    if (best < 0 || before(t, im.tasks[best])) best = static_cast<int>(i);
   }
   return best;
 }
@@ -242,21 +252,13 @@
   const std::uint64_t limit = im.seq;
   const double now = e.clock().time() + kDueSlack;
   for (;;) {
-    while (!im.heap.empty() && stale(im, im.heap.front())) {
-      std::pop_heap(im.heap.begin(), im.heap.end(), later);
-      im.heap.pop_back();
-    }
+    while (!im.heap.empty() && stale(im, im.heap.front())) popTop(im);
     bool callReady = !im.heap.empty() && im.heap.front().due <= now && im.heap.front().seq < limit;
     int task = im.tasks.empty() ? -1 : nextTask(e, now, limit);
     if (!callReady && task < 0) break;
-    bool takeTask = task >= 0 && (!callReady || im.tasks[task].due < im.heap.front().due ||
-                                  (im.tasks[task].due == im.heap.front().due &&
-                                   im.tasks[task].seq < im.heap.front().seq));
+    bool takeTask = task >= 0 && (!callReady || before(im.tasks[task], im.heap.front()));
     if (!takeTask) {
-      HeapEntry top = im.heap.front();
-      std::pop_heap(im.heap.begin(), im.heap.end(), later);
-      im.heap.pop_back();
-      fireCall(e, top);
+      fireCall(e, popTop(im));
       continue;
     }
     auto& t = im.tasks[task];
